On Linux, a host that loads the module and later calls `qelt_GetKeyValue` while the process exits can get 0 for "Charsetpath". This happens in exit handlers and static destructors that the host registered before it loaded the module. The header documents no such refusal, and a host reads the 0 as a missing or oversized value. Those calls should get the same answer as before exit began. The built-in default, which needs no allocated memory, should stay available for as long as the module is mapped. Unloading must still free the copied value.

The problem is when the release runs, not how the lookup works. At load, `at_load` first calls `release_when_unloaded` and then `take_snapshot`. On Linux, `release_when_unloaded` registers `release_snapshot_of` through `__cxa_atexit` with this module's `__dso_handle`. That covers `dlclose`, because handlers registered with a module's handle run when that module is unloaded. It also makes the release an ordinary exit handler when the process ends with the module still loaded.

Exit handlers run in the reverse order of their registration. A host that loads the module at run time has often registered handlers before that, including the destructors of its static objects. Our handler is newer, so it runs before theirs. The comment above `at_load` says that the release comes after the handlers the host registered before loading us, which is the wrong way round.

Once `release_snapshot` has run, `answer_now` is `answer_nothing`, and every later call returns 0. This is memory-safe, since the pointer is switched before the copy is freed, but the answer is wrong. The public header lists the cases that return 0: another key, a value that does not fit, a size of 0 or less, and an empty value. A process that is exiting is not among them, so the host has no way to tell this refusal from a configuration problem.

Take a host that registers a cleanup function with `atexit`, then loads the module with `QELT_TBLPATH=/opt/tables`, and asks for "Charsetpath" with a 64-byte buffer inside that cleanup function. During normal running the call returns 11, the length of the value. In the cleanup function it returns 0 today and leaves the buffer untouched, because our release has already run. With the release moved behind the host's handlers, the same call returns 11 and fills the buffer as before.

The right place for the release is a function marked `[[gnu::destructor]]`, the counterpart of the `[[gnu::constructor]]` that `at_load` already uses. On ELF, the dynamic loader runs such functions when the module is unloaded. At normal exit it runs them after the handlers registered with `atexit` and after the static destructors of the host. One mechanism therefore covers both events, and in the order we need. I call the function `at_unload` and give it an asm label like its neighbours, so that it has a readable name in the binary.

I considered keeping `__cxa_atexit` and registering earlier, but the module cannot register anything before it is loaded, and by then the host's handlers are already in place. Dropping the release would also cure the symptom, but then a host that loads and unloads the module repeatedly would leak one copy of the value each time. Freeing at `dlclose` has to stay.

The existing comment gives a reason for avoiding plain `atexit`: a sanitizer may supply its own version, which would run the handler at exit, after the module is gone. A destructor function does not have that problem, because it is recorded in the module itself and no `atexit` call is involved. It also removes a result that the present code discards with a `(void)` cast, since there is no longer a registration that could fail.

On Windows the order is already right. The DLL's own exit handlers run when the DLL is detached, which comes after the host's handlers at a normal exit. I could leave that branch alone, but then `at_load` would need a platform split just to register one handler. GCC's runtime for Windows also runs destructor functions at detach, so a single `at_unload` can serve both platforms and `release_when_unloaded` can go. The Windows build deserves a load and unload check, because this route replaces a working one.

There is a second, smaller case in `release_snapshot`. It sets `answer_now` to `answer_nothing` even when `snapshot.copy` is null, which is the state when the variable is absent and the default is in use. The default is part of the module and is valid until the module is unmapped, so refusing it protects nothing. Returning early when there is no copy leaves `answer_default` in place. If another library's destructor function happens to run after ours and asks with a 64-byte buffer, it gets 0 today and will get 6, the length of `base2\`.

The early return is also correct when the snapshot could not be made. In that state `answer_now` is still `answer_nothing` and there is no copy, so leaving both alone keeps the refusal. When there is a copy, the order inside the function stays as it is: refuse first, then free, then clear the structure. A call that arrives after the copy is freed is still refused instead of reading freed memory, and that is the one refusal at exit that remains necessary.

Several comments have to follow. The one on `answer_nothing` ties the refusal to the unload, while the refusal will now depend on releasing a copy. The one on `Snapshot` says the answer is chosen once, and it should say when that answer is withdrawn. The comment above `at_load` has to lose its mistaken claim about order, and the reason for preferring a destructor function over an exit handler belongs beside `at_unload`, so that nobody later swaps it back.

A test needs a small host process, since the order only shows at a real exit. It should register a handler, load the module afterwards, call the export from the handler, and report the result through the exit status, once with the variable set and once without it. A second test should load, unload, change the variable and load again, expecting the new value, with a leak checker confirming that the copy is freed each time. Calls made before exit begins should behave as they do now, because neither the choice of the answer nor the copying of the value changes.

@@ -47,8 +47,8 @@
 void keep(std::string_view value) __asm__("qelt_keep");
 void take_snapshot() __asm__("qelt_take_snapshot");
 void release_snapshot() __asm__("qelt_release_snapshot");
-void release_when_unloaded() __asm__("qelt_release_when_unloaded");
 void at_load() __asm__("qelt_at_load");
+void at_unload() __asm__("qelt_at_unload");
 
 // ASCII only: the host's locale must not change which variable is found.
 template <class Char> [[gnu::always_inline]] inline Char to_upper(Char c) {
@@ -136,7 +136,8 @@
 }
 
 // Refuses every call: before the snapshot is taken, when it could not be
-// made, and once the module is being unloaded.
+// made, and once its copy is released. The default has no copy, so it is
+// answered for as long as the module is mapped.
 std::int32_t QELT_CALL answer_nothing(const char * /*key*/, char * /*buffer*/,
                                       std::int32_t /*size*/) {
   return 0;
@@ -145,10 +146,13 @@
 namespace {
 
 // The table directory as the environment held it when the module was loaded,
-// and the answer that calls get: chosen once, at load, so that the export is
-// a single jump to it. Constant-initialised and trivially destructible, so
-// that both are valid from before load until the module is unmapped.
-// The copy is the snapshot's only state: the default needs none.
+// and the answer that calls get: chosen at load, so that the export is a
+// single jump to it, and withdrawn only when the copy it needs is released.
+// Constant-initialised and trivially destructible, so that both are valid
+// from before load until the module is unmapped: a call that the host makes
+// while the process exits can still rely on them.
+// The copy is the snapshot's only state: the default needs none, and so no
+// release either.
 struct Snapshot {
   char *copy;
   std::size_t size;
@@ -187,8 +191,14 @@
   keep_copy(copy, value.size());
 }
 
-// Releases the snapshot when the module is unloaded.
+// Releases the copy, if there is one, and refuses every call from then on.
+// Without a copy there is nothing to release, and the answer stays as it is:
+// the default is part of the module, so the host may ask for it for as long
+// as the module is mapped.
 void release_snapshot() {
+  if (snapshot.copy == nullptr) {
+    return;
+  }
   answer_now = answer_nothing;
   std::free(snapshot.copy);
   snapshot = {};
@@ -232,33 +242,25 @@
   }
   FreeEnvironmentStringsW(block);
 }
-
-// With the DLL's own exit handlers, which its C runtime runs when the DLL is
-// detached, as it runs a static object's destructor.
-void release_when_unloaded() { (void)std::atexit(release_snapshot); }
 #else
 // glibc's getenv reads the live environment and matches names by case, so we
 // read `environ` ourselves, once.
 void take_snapshot() { keep(table_directory(environ)); }
-
-// As the compiler registers a static object's destructor: with this module's
-// handle, so that the handler runs when the module is unloaded. A plain
-// atexit may be a sanitizer's, which would run it at exit, after the module
-// is gone.
-extern "C" int __cxa_atexit(void (*handler)(void *), void *argument, void *module);
-extern "C" [[gnu::visibility("hidden")]] void *__dso_handle;
-void release_snapshot_of(void * /*argument*/) __asm__("qelt_release_snapshot_of");
-void release_snapshot_of(void * /*argument*/) { release_snapshot(); }
-void release_when_unloaded() { (void)__cxa_atexit(release_snapshot_of, nullptr, &__dso_handle); }
 #endif
 
-// Runs when the module is loaded. The release runs when it is unloaded or,
-// at exit, in turn with the host's own handlers: after those that the host
-// registered before it loaded us.
-[[gnu::constructor]] void at_load() {
-  release_when_unloaded();
-  take_snapshot();
-}
+// Runs when the module is loaded.
+[[gnu::constructor]] void at_load() { take_snapshot(); }
+
+// Runs when the module is unloaded or, if it is still loaded then, when the
+// process exits. A destructor function and not an exit handler: exit handlers
+// run in the reverse order of their registration, so one registered at load
+// would run before every handler that the host registered earlier, and before
+// the destructors of its older static objects, which may still ask for the
+// value. On ELF the dynamic loader runs this function after all of those; on
+// Windows the C runtime runs it when the DLL is detached, which the host's own
+// handlers precede. It is recorded in the module itself, so no sanitizer's
+// atexit can put it off until the module is gone.
+[[gnu::destructor]] void at_unload() { release_snapshot(); }
 } // namespace qelt
 
 extern "C" QELT_EXPORT std::int32_t QELT_CALL qelt_GetKeyValue(const char *key, char *buffer,
